The fuzz target for instrument sections exercises the voltmeter's and the generator's sections only from separate files, although a settings file can hold both. If one writer damaged the other's section, or one reader were confused by it, this target would not notice. Cover both living in one file: the text must survive a second writing, and each instrument must read from the shared file what it reads from the input alone, whichever of the two is written first. Selector value 3, which today merely repeats the presets, may be used for this; the presets stay reachable through value 2.

The target picks its subject from bits 0-1 of the leading byte, and the comment above the entry point names three subjects: voltmeter, generator and presets. Two bits give four values, so value 3 falls into the `default` branch and runs `Presets` just as value 2 does. A quarter of the selector values therefore buys no coverage of its own.

What is missing is more important than the wasted value. `Voltmeter` creates its own empty `TIniFile`, writes the meter's sections into it and returns the text, so the meter's writer always starts from an empty file. The program's settings files carry the section "Function generator" as well as the voltmeter's sections, and the contract of the voltmeter's writer is that it replaces only the keys it writes. A writer that cleared too much, or a reader that picked up a neighbour's key, would still pass a round trip in which only one instrument is present.

I use value 3 for a shared file. The input is opened once as a `TIniFile`, both instruments read from that object, and both write into one output. This also takes the generator through its `LoadFromFile` overload for a file already read, which is declared to do the same as the overload taking a name. To let the meter write into a file that someone else owns, I split the read and write steps out of `Voltmeter` into `CopyVoltmeter`, which takes the input and the output. `Voltmeter` keeps its signature and its result: it still builds an empty output and returns its text, with the same 50000 as sample frequency.

Comparing the first shared text with the second is not enough. If the meter's writer erased the generator's section, the first text would lack that section, the second reading would find defaults, and the second writing would erase them again. Both texts would agree while the data was lost. I therefore also compare each instrument on its own: what `Voltmeter` gives for the input must equal what it gives for the shared file, and the same holds for `Generator`. That comparison notices the loss whenever the lost values differ from the defaults.

The order of writing matters for the same reason. A writer can only damage what is already in the file, so with a fixed order the first writer would never be tested against the second one's section. Bit 6 of the leading byte, which has no meaning today, chooses whether the generator's section goes in first. I prefer a bit to running both orders for every input, because the fuzzer can then vary it cheaply and a failing input states which order broke.

Take the leading byte 0x03 followed by the text of a settings file. Today it loads the presets from that text and never looks at the voltmeter or the generator. With the change it means one channel, no WAV or MIDI device, and the meter's sections written before the generator's. The byte 0x47 also runs the presets today; with the change it means two channels and the generator's section first. The byte 0x02 keeps running the presets, because `default` is then reached by value 2 alone.

The new checks should hold for the program as it stands, because they combine promises that it already makes. Each instrument's own text survives a second reading, which the separate modes demand today, and the two use different section names. The shared text keeps its order on the second writing because the same bit decides the order both times. I considered adding the presets to the shared file too, but they belong to the program INI file and are saved by file name, so that would test an arrangement the program probably never produces.

One consequence is that stored inputs whose low two bits are 3 change their meaning: they exercise the shared file instead of the presets. No presets check is lost, since the same bytes with the selector 2 reach it. Bit 6 is ignored by the other three subjects, so inputs that happen to have it set behave there as they do today.

When a comparison fails, the message should say which instrument differs and show both texts, separated in the same way as the existing mismatch message. The case pins down three things: a stable second writing of the shared file, an undisturbed voltmeter and an undisturbed generator. The comments at the head of the file and above the entry point have to describe the fourth subject and the new bit.

@@ -1,6 +1,8 @@
 // The voltmeter's sections, the section "Function generator" and the
 // generator's presets, each read, written and read again: the second
 // writing must give the first one's text (what is read is what is kept).
+// The voltmeter's and the generator's sections also go through one file, as
+// a settings file holds them: each must read there what it reads alone.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
-std::string Voltmeter(const std::string &path, int channels, TVoltSoundAvailability sound) {
+// The voltmeter's sections of in, read and written into out.
+void CopyVoltmeter(const TIniFile &in, TIniFile &out, int channels, TVoltSoundAvailability sound) {
   TVoltEngine meter;
   uint8_t device = 0;
-  ReadVoltmeterSections(TIniFile(path), meter, channels, sound, device);
+  ReadVoltmeterSections(in, meter, channels, sound, device);
+  WriteVoltmeterSections(out, meter, channels, device, 50000);
+}
+
+std::string Voltmeter(const std::string &path, int channels, TVoltSoundAvailability sound) {
   TIniFile out;
-  WriteVoltmeterSections(out, meter, channels, device, 50000);
+  CopyVoltmeter(TIniFile(path), out, channels, sound);
   return out.Text();
 }
 
@@ -38,16 +45,40 @@
   return ReadAll(back);
 }
 
+// The sections of both instruments, read from one file and written into one.
+// A writer can only harm what is there before it, hence the choice of order.
+std::string SharedFile(const std::string &path, int channels, TVoltSoundAvailability sound,
+                       bool generatorFirst) {
+  const TIniFile in(path);
+  TFuncGenSettings g;
+  g.LoadFromFile(in);
+  TIniFile out;
+  if (generatorFirst) g.WriteSection(out);
+  CopyVoltmeter(in, out, channels, sound);
+  if (!generatorFirst) g.WriteSection(out);
+  return out.Text();
+}
+
+// An instrument's text from the input against its text from the shared file.
+void CheckUndisturbed(const std::string &instrument, const std::string &alone,
+                      const std::string &shared) {
+  if (alone != shared)
+    FuzzMismatch(instrument + " differs in the shared file:\n" + alone + "\n---\n" + shared);
+}
+
 }  // namespace
 
-// Leading byte: bits 0-1 what is read (voltmeter, generator, presets),
-// bits 2-3 the channel count - 1, bit 4 a WAV device, bit 5 a MIDI device.
+// Leading byte: bits 0-1 what is read (voltmeter, generator, presets,
+// voltmeter and generator in one file), bits 2-3 the channel count - 1,
+// bit 4 a WAV device, bit 5 a MIDI device, bit 6 the generator's section
+// written first into the one file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const uint8_t mode = TakeByte(data, size);
   const std::string path = FuzzFile("sections.ini", data, size);
   const std::string again = FuzzDir() + "sections-again.ini";
   const int channels = 1 + ((mode >> 2) & 3);
   const TVoltSoundAvailability sound{bool(mode & 16), bool(mode & 32)};
+  const bool generatorFirst = bool(mode & 64);
   std::string first, second;
   try {
     switch (mode & 3) {
@@ -61,6 +92,14 @@
         WriteAll(again, first);
         second = Generator(again);
         break;
+      case 3:
+        first = SharedFile(path, channels, sound, generatorFirst);
+        WriteAll(again, first);
+        CheckUndisturbed("voltmeter", Voltmeter(path, channels, sound),
+                         Voltmeter(again, channels, sound));
+        CheckUndisturbed("generator", Generator(path), Generator(again));
+        second = SharedFile(again, channels, sound, generatorFirst);
+        break;
       default:
         first = Presets(path);
         WriteAll(again, first);
